The accessibility tests do not check which entry a screen reader gets as the value of a list, so a list could announce the wrong entry, or no entry, and go unnoticed. For the stored-string list and the command list in the main window, check with each entry picked in turn that the current entry is what the reader gets, and that the list keeps its label as its name.

The accessible interface gives a control separate texts, and a reader uses several of them. `accessibleDescription` asks for `QAccessible::Description`, and the check on `UploadButton` compares that text with the full sentence. For a list, the important text is `QAccessible::Value`, which is the entry it currently holds. Nothing near these helpers asks for it, so I need a way to read it and a test that uses it.

The two lists worth checking are `StoredStringCombo` and `Commands`. The user works through both constantly, and the entry decides which string is edited or which command goes in. `pickEntry` selects an entry and emits `activated()`, so the window's own handlers run as they would for a user. That matters because a handler could refill the list or rename a label, and calling `setCurrentIndex` alone would probably not trigger it. I leave out the lists in the file windows, because picking an entry there loads or chooses a file, which is a different kind of test.

I read the value through a small helper in the same form as `accessibleDescription`, with an empty string when there is no interface. I compare the value with `currentText()` after the pick, not with the text I passed in. The subject here is whether the reader hears what the list shows, and a handler that adjusts an entry's text should not break that. The name is compared with a fixed text in the same loop. On Linux, Qt gives a combo box's current entry as its own name, so only the label keeps the name steady. `accessibleName` probably prefers that label already, but I want to see it hold after every pick and not only in the state the windows open in.

Take the second stored string, whose title starts with "Stored String # ". At present, if its value came back empty, the description check on `UploadButton` would still pass, because it reads another control and another text. With the new test, the empty value is compared with the entry the list shows, and the row for `StoredStringCombo` fails. For `Commands`, picking any entry must leave the name at "Command to Insert". If the name turned into the entry's text, that row would fail at the name comparison.

A list with no entries would make the loop pass without checking anything, so the test first requires more than one entry. Picking commands probably changes the caption beside the parameter box, and picking strings changes which string is shown. I therefore put the test after `descriptions`, so that the earlier checks still meet the state they meet today. One data row per list means that a failure names the list concerned. The program itself needs no change for this.

@@ -44,6 +44,12 @@
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Description) : QString();
+}
+// What a control holds, such as a list's current entry.
+QString accessibleValue(QWidget* w)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(QAccessible::Value) : QString();
 }
 QString describe(QWidget* w)
 {
@@ -218,6 +224,30 @@
             QStringLiteral("Upload all the Serial Strings and Baud Rate into the device"));
     }
 
+    // Whatever entry is picked, a list keeps its label's name and its value is that entry.
+    void listsSayTheirCurrentEntry_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("StoredStringCombo")
+            << QStringLiteral("StoredStringCombo") << QStringLiteral("Stored OSD Strings");
+        QTest::newRow("Commands") << QStringLiteral("Commands") << QStringLiteral("Command to Insert");
+    }
+    void listsSayTheirCurrentEntry()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, name);
+        auto* list = main->findChild<QComboBox*>(control);
+        QVERIFY(list);
+        QVERIFY(list->count() > 1);
+        const QStringList texts = entries(list);
+        for (const QString& entry : texts) {
+            QVERIFY2(pickEntry(list, entry), qPrintable(entry));
+            QCOMPARE(accessibleValue(list), list->currentText());
+            QCOMPARE(accessibleName(list), name);
+        }
+    }
+
 private:
     QMap<QString, QString> m_portWindowNames;
 };
